The HUD counter tests can follow a count frame by frame only below 1,000. The per-frame values are read from the label up to the first comma, so "1,234" comes back as 1. Counts through the thousands are therefore checked only at their end points, although that is where the comma appears and disappears. Make the per-frame values correct for any number the counter shows. Cover counts that cross 1,000 in both directions, a new target arriving mid-count above 1,000, and the frames of a paused and then resumed count. Add the missing negative and largest-value cases to the comma format test.

The helper Frames steps the runtime one frame at a time and records what the label shows after each step. It converts the label with std::stoi, which stops at the first character that is not part of a number. For a label below 1,000 that is the whole text. For "1,234" the conversion ends at the comma and yields 1, without an exception or any other sign that most of the text was ignored.

The comment above that conversion admits the limit: the returned values are usable only while the counter shows less than 1,000. That makes the helper a trap for whoever writes the next test, because the wrong values are plausible integers. It also shapes the coverage. The pause test works with 1,234 and 2,000, so it throws away what Frames returns and looks at the counter only after the frames have run.

The thousands deserve frame-by-frame checks more than the small numbers do. The label gains a comma and a digit when a count passes 999 upwards, and it loses both on the way down. The counter formats into a fixed buffer and rewrites the label only when the shown number changes, so a stale or badly cut label would most likely show up around that change of length. A check on the final text alone can miss a wrong label in the middle of the count.

The smallest way out would be to record coin->Shown() instead of parsing the label. I do not want that, because Shown() is the counter's own integer and says nothing about what the player sees. A label that stopped being rewritten would then go unnoticed on the intermediate frames. So I keep the label as the source of the values, and compare each one with Shown() on the same frame. A disagreement then fails on the frame where it happens.

For the parsing I use a small free function, ReadCommaNumber, which removes the commas with std::erase and passes the rest to std::stoi. The engine already uses C++20 coroutines, so std::erase for strings is available, and it comes with the string header that a test handling std::string needs anyway. The function also asks std::stoi how many characters it consumed and expects that to be the full length. Without this check the same silent partial read could return for some other unexpected character.

An example shows the difference. When the label reads "1,100", the present conversion gives 1, while the new function erases the comma, reads "1100" completely and gives 1100. Take a rising count whose label goes from "993" to "1,006" between two frames. The present values are 993 and then 1, so a check that the values never fall would fail although the counter behaves correctly. The new values are 993 and 1006, and the same check passes.

The first new test places the counter at 900 with a zero duration and counts to 1100 over 0.25 seconds. Frames(0.3) runs 18 frames, and a 0.25 second count takes 15 at 60 frames per second, so the whole count lies inside the recorded values. The first value must be strictly between the two ends, no value may be lower than the one before, and the last must be 1100 with the text "1,100". The test then counts back to 900 with the mirrored checks, which covers the label becoming shorter and ending as plain "900".

The second new test covers a target that changes during a count while every number is above 1,000. It starts at 3,000, heads for 1,000, and after six frames receives 4,000 as its new target. The first frame afterwards must not be below the value that was on display. A restart from 0 would violate that, because its first frame should be only a few hundred, while the display is asserted to be above 1,000. I avoid pinning exact intermediate numbers, since the interpolation and its rounding are the counter's own business.

The pause test can now use its frames. With the time scale at 0, the 30 recorded values must each be 1234. Today those 30 values would each come back as 1, so they could not be compared with anything useful. After the time scale returns to 1, the first value must be at least 1234 and below 2000. This separates a count that resumes from the held number from one that jumps straight to its target. The existing checks on Shown() and on the final "2,000" stay as they are.

The format table has two negative entries, -45678 and INT_MIN, and neither has a full group of three digits directly after the sign. That is the position where a formatter that counts the sign as a digit would write a stray comma. I add -999, -1000 and -123456, with "-999", "-1,000" and "-123,456" as the expected texts. INT_MAX with "2,147,483,647" completes the range at the positive end. It needs 13 characters, so the 24-character buffer has ample room.

The same table is a good place to check the reader itself. For every case I also expect ReadCommaNumber(c.text) to return c.value. The input is the literal expected text and not the formatter's output, so an error in the formatter cannot hide an error in the reader. INT_MIN is safe here, because std::stoi accepts "-2147483648" as an int.

None of this asks for a change in the counter. The expectations rest on its documented behaviour: a duration of 0 shows the value at once, a new value restarts from the one on display, and a paused game holds the count. Tests that already call Frames below 1,000 get the same values as before, because their labels contain no comma to remove. They gain the comparison with Shown() on each frame, which should hold because the label is formatted from that number.

@@ -13,6 +13,18 @@
 #include "tests/game/ui/widget_fixture.h"
 
 namespace {
+
+// Reads a number the way the counters write it: "1,234" gives 1234. The commas are dropped without
+// a look at their places, which CommaNumberTest checks.
+int ReadCommaNumber(const std::string& text) {
+  std::string digits = text;
+  std::erase(digits, ',');
+  std::size_t used = 0;
+  const int value = std::stoi(digits, &used);
+  // std::stoi stops quietly at the first character it cannot use, so a partial read fails here.
+  EXPECT_EQ(used, digits.size()) << "read only a part of \"" << text << '"';
+  return value;
+}
 
 // Gives each test a label with a coin counter bound to it, stepped one 1/60 s frame at a time.
 struct CounterTest : ::testing::Test, game::test::WidgetFixture {
@@ -30,9 +42,10 @@
     std::vector<int> shown;
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
       runtime.Frame();
-      // std::stoi stops at the first comma, so "1,234" would be read as 1. The returned values are
-      // usable only while the counter shows less than 1,000.
-      shown.push_back(std::stoi(label->GetText()));
+      // The values come from the label, which is what the player sees. The counter's own number
+      // must agree with it on every frame.
+      shown.push_back(ReadCommaNumber(label->GetText()));
+      EXPECT_EQ(shown.back(), coin->Shown());
     }
     return shown;
   }
@@ -71,18 +84,58 @@
   EXPECT_EQ(coin->Shown(), 10);
 }
 
+TEST_F(CounterTest, CountsAcrossAThousandInBothDirections) {
+  coin->SetValue(900, 0.f);
+  coin->SetValue(1100, 0.25f);
+  // 18 frames cover the whole 15-frame count, so the label gains its comma on the way.
+  std::vector<int> up = Frames(0.3);
+  EXPECT_GT(up.front(), 900);
+  EXPECT_LT(up.front(), 1100);
+  for (std::size_t i = 1; i < up.size(); ++i) EXPECT_GE(up[i], up[i - 1]);
+  EXPECT_EQ(up.back(), 1100);
+  EXPECT_EQ(label->GetText(), "1,100");
+  // On the way back the text gets shorter and loses the comma again.
+  coin->SetValue(900, 0.25f);
+  std::vector<int> down = Frames(0.3);
+  EXPECT_LT(down.front(), 1100);
+  EXPECT_GT(down.front(), 900);
+  for (std::size_t i = 1; i < down.size(); ++i) EXPECT_LE(down[i], down[i - 1]);
+  EXPECT_EQ(down.back(), 900);
+  EXPECT_EQ(label->GetText(), "900");
+}
+
+TEST_F(CounterTest, ANewValueMidCountAboveAThousandTurnsTheCountUpward) {
+  coin->SetValue(3000, 0.f);
+  coin->SetValue(1000, 0.25f);
+  Frames(0.1);
+  const int onDisplay = coin->Shown();
+  ASSERT_GT(onDisplay, 1000);
+  ASSERT_LT(onDisplay, 3000);
+  coin->SetValue(4000, 0.25f);
+  std::vector<int> shown = Frames(0.2);
+  // A restart from 0 would show less than the old display on the first frame.
+  EXPECT_GE(shown.front(), onDisplay);
+  EXPECT_LT(shown.front(), 4000);
+  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+  Frames(0.1);
+  EXPECT_EQ(label->GetText(), "4,000");
+}
+
 TEST_F(CounterTest, ZeroDurationJumpsAndAPausedGameHoldsTheCount) {
   coin->SetValue(1234, 0.f);
   EXPECT_EQ(label->GetText(), "1,234");
   engine::Time::SetTimeScale(0.f);
   coin->SetValue(2000, 0.25f);
   // 30 frames are twice the length of the count, so only the zero time scale can hold it at 1,234.
-  Frames(0.5);
+  for (int value : Frames(0.5)) EXPECT_EQ(value, 1234);
   EXPECT_EQ(coin->Shown(), 1234);
   // The scale is set on engine::Time, not on the fixture, so it is put back to 1 here, which also
   // lets the held count finish.
   engine::Time::SetTimeScale(1.f);
-  Frames(0.3);
+  std::vector<int> resumed = Frames(0.3);
+  // It goes on from the held number and does not jump to the target.
+  EXPECT_GE(resumed.front(), 1234);
+  EXPECT_LT(resumed.front(), 2000);
   EXPECT_EQ(label->GetText(), "2,000");
 }
 
@@ -93,12 +146,15 @@
   };
   for (const Case& c :
        {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{1234567, "1,234,567"},
-        Case{-45678, "-45,678"}, Case{INT_MIN, "-2,147,483,648"}}) {
+        Case{-45678, "-45,678"}, Case{INT_MIN, "-2,147,483,648"}, Case{INT_MAX, "2,147,483,647"},
+        Case{-999, "-999"}, Case{-1000, "-1,000"}, Case{-123456, "-123,456"}}) {
     // The longest case, INT_MIN, needs 14 characters. It also has no positive int counterpart, so
     // its sign cannot be dropped by plain negation.
     char buffer[24];
     std::size_t n = game::UIViewCounter::FormatCommaNumber(c.value, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, n), c.text) << c.value;
+    // The reader the counter tests rely on must give the number back.
+    EXPECT_EQ(ReadCommaNumber(c.text), c.value);
   }
   // "123,456" needs 7 characters. The returned length is 3, one less than the buffer size, and not
   // the length the full text would have.
